The supervisor tests compare the order of log lines and the start times of agents, but they cannot check when a line was logged. A comment says that an end with exit code 3 is noticed at 8 s, yet the same test would still pass if the stop line appeared only at 10 s with the restart. I want tests to be able to check the time of a log line, and the crash, exit-code-3, user-switching and failed-start tests to use this. Please also cover a restart that fails, a failed start during back-off, and an agent that repeatedly ends after being seen alive.

The log callback in `Service::run` does nothing but `log.push_back(s)`, so a test gets the text and the order of the lines and no more. The fake clock in `FakeOs` holds the exact tick at that moment, but the callback drops it. `start_times` already gives times for agent starts, so the gap concerns log lines only.

The exit-code-3 test shows why this matters. Its comment says that the end is noticed at 8 s and the new agent starts at 10 s. The checks cover the order of the lines and the start times 2 and 10. A supervisor that waited until 10 s to log the stop, and then started the agent in the same cycle, would give the same order and the same start times. The first half of the comment is therefore a claim that no check in that test supports.

The same weakness is in the user-switching test. Its comment speaks of a move noticed at 10 s whose agent starts only at 14 s. The lines between the starts could be written at any moment in that span and the expected list would still match. A user reading the service log would care about this, because the line explains why the agent has gone.

The smallest useful addition is to store the tick next to each line. I keep `log` as a plain list of strings, because `run` returns it and the tests compare it directly. Turning it into pairs of text and time would force every expected list to carry times, including lists whose purpose is only the order. A parallel vector `log_ticks`, read through a query by line text, leaves those comparisons untouched.

Two parallel vectors are safe only if they grow together. One test builds its own `AgentSupervisor`, because its hook reads the supervisor's state, and its callback pushes straight into `r.log`. If I changed only `Service::run`, that test would fill `log` and leave `log_ticks` empty, and a time query there would index past the end. So both callbacks go through one method, `record`, which appends to both vectors.

The query is `times_of`, which takes an exact line and returns the seconds of every occurrence. Returning all of them instead of the first makes the count part of the check: a line that is repeated in a later cycle adds an element and the comparison fails. A line that was never logged gives an empty vector, so a misspelt text fails visibly against a non-empty expectation.

For the unit I follow `start_times`, which reports seconds since `T0`, so a log time and a start time can be compared at a glance. I move that conversion into a small static function, `seconds`, used by both. The existing warning moves with it, because the limit belongs to the subtraction of `T0`: a test that sets another initial clock gets meaningless seconds. `record` stores raw ticks and converts only on request, so such a test can still log without trouble.

Take the exit-code-3 test as an example. At present the callback receives the stop line while the clock stands at `T0 + 8000` and keeps only the text. With the new lines it also keeps that tick, and `times_of(stopped(3))` gives 8. A supervisor that logged one cycle late would give 10 there and fail, while the existing checks on order and start times would still accept it.

The crash test gains the most from the new query. The agents there start at 2, 8, 20, 44, 92 and 152 s, and each is dead before the following cycle, so the stop lines belong at 4, 10, 22, 46, 94 and 154 s. The present checks count six stops and seven starts in total. The times also show that the growing delay holds back only the new start and not the report of the end.

For user switching I check that the line for session 1 to 2 comes at 8 s and the line for 2 to 3 at 10 s. Because `times_of` returns every occurrence, the second check also confirms that the cycle at 12 s does not log the move again. For the starts that keep failing, the error line should come at 2, 4 and 6 s, which turns the phrase about one line per cycle in that test's name into something exact.

That failing test covers only a first start, when there is neither a last start nor an ended agent. A restart that fails is a different path, because the supervisor has an old child to let go of before it tries. In the first new test the agent ends with code 5 before the cycle at 8 s and the next two starts throw. I expect one stop line at 8 s, errors at 8 and 10 s, and the new agent at 12 s with pid 101, since a throwing start uses up no pid. If the supervisor kept the ended child after a failed start, the stop line would come three times.

The second new test puts a single failure inside a running back-off. The agent dies at once, so after the start at 2 s the next one is due at 8 s, and that one throws. The header documents `last_start` as the tick of the last successful start, so the attempt at 10 s must be allowed. After it the back-off becomes 12, which puts the following start at 22 s. If a failure counted as a start or doubled the back-off, 10 s would be too early and the expected times would not match. The stop lines belong at 4 and 12 s.

The third new test is the counterpart to the crash test. The agent is seen alive once after each start and ends before the cycle after that, at 6, 10 and 14 s. Each sighting brings the back-off down to 3, and 4 s have passed since the last start, so every restart happens in the cycle that notices the end. The starts come at 2, 6, 10 and 14 s, and the stop times equal the last three of them. A reset that worked only once would give a later third start.

The supervisor's own cycle code is not part of this work, and the expected times rest on its probable order: it reports an end and drops the child before it applies the back-off. The present expectations already point that way, since a stop line appears once per end even when the restart is held back for several cycles. The whole suite still has to be run to confirm it. Nothing waits on a real clock, because the times come from the fake's 2000 ms steps, and the values are whole seconds, so comparing doubles for equality is exact.

@@ -97,11 +97,12 @@
     procs.back()->alive = false;
     procs.back()->code = code;
   }
+  // The seconds from T0 to this tick, so this is meaningful only while a test leaves the clock's
+  // initial value alone.
+  static double seconds(std::uint64_t tick) { return static_cast<double>(tick - T0) / 1000; }
   std::vector<double> start_times() const {
     std::vector<double> t;
-    // Seconds since T0, so this is meaningful only while a test leaves the clock's initial value
-    // alone.
-    for (auto& p : procs) t.push_back(static_cast<double>(p->started_at - T0) / 1000);
+    for (auto& p : procs) t.push_back(seconds(p->started_at));
     return t;
   }
 
@@ -130,14 +131,31 @@
 struct Service {
   FakeOs os;
   std::vector<std::string> log;
+  // The tick at which each line of log was written, index for index.
+  std::vector<std::uint64_t> log_ticks;
   bool enrolled = true;
   bool enrolled_throws = false;
+
+  // Every log callback goes through here, so that log and log_ticks stay in step.
+  void record(const std::string& s) {
+    log.push_back(s);
+    log_ticks.push_back(os.clock);
+  }
+  // When exactly this line was logged, in seconds since T0: one entry per occurrence, none if it
+  // never was.
+  std::vector<double> times_of(const std::string& line) const {
+    std::vector<double> t;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      if (log[i] == line) t.push_back(FakeOs::seconds(log_ticks[i]));
+    }
+    return t;
+  }
 
   // Both callbacks look at this object when they are called, so a hook can change enrolled in the
   // middle of a run.
   std::vector<std::string> run() {
     AgentSupervisor sup(
-        os, [this](const std::string& s) { log.push_back(s); },
+        os, [this](const std::string& s) { record(s); },
         [this] {
           if (enrolled_throws) throw std::logic_error("enrolment store unreadable");
           return enrolled;
@@ -230,6 +248,9 @@
   // The seventh agent starts in the last cycle, so no later cycle is left to notice its end.
   EXPECT_EQ(stops, 6);
   EXPECT_EQ(starts, 7);
+  // The back-off delays only the new start. The ends of the agents started at 2, 8, 20, 44, 92 and
+  // 152 s are each logged by the very next cycle.
+  EXPECT_EQ(r.times_of(stopped(1)), (std::vector<double>{4, 10, 22, 46, 94, 154}));
   EXPECT_EQ(log.back(), "Service stopped");
 }
 
@@ -271,6 +292,7 @@
   auto log = r.run();
   EXPECT_EQ(log, (std::vector<std::string>{"Service started", started(1, 100), stopped(3), started(1, 101),
                                            "Service stopped"}));
+  EXPECT_EQ(r.times_of(stopped(3)), (std::vector<double>{8}));
   // The end is noticed at 8 s, but with exit code 3 the new agent starts one cycle later, at 10 s.
   // Any code is logged the same way; compare code 5 above, which restarts at 8 s.
   EXPECT_EQ(r.os.start_times(), (std::vector<double>{2, 10}));
@@ -316,6 +338,9 @@
   // The start at 8 s raises the back-off to 6, so the move noticed at 10 s can start its agent
   // only at 14 s. The change is still logged just once, although the wait spans several cycles.
   EXPECT_EQ(r.os.start_times(), (std::vector<double>{2, 8, 14}));
+  // Each move is logged by the cycle that sees the new session, even when the start has to wait.
+  EXPECT_EQ(r.times_of("Console session changed 1 -> 2 - moving the agent"), (std::vector<double>{8}));
+  EXPECT_EQ(r.times_of("Console session changed 2 -> 3 - moving the agent"), (std::vector<double>{10}));
   for (int i : {0, 1}) {
     EXPECT_TRUE(r.os.procs[i]->terminated);
     EXPECT_EQ(r.os.procs[i]->code, 0u);
@@ -352,11 +377,12 @@
   // Built here and not through Service::run, because the hook reads the supervisor's own state.
   // sup_ptr must be set before run makes the first call to the hook.
   AgentSupervisor sup(
-      r.os, [&](const std::string& s) { r.log.push_back(s); }, [] { return true; });
+      r.os, [&](const std::string& s) { r.record(s); }, [] { return true; });
   sup_ptr = &sup;
   sup.run(SERVICE_DISPLAY);
   const std::string fail = "Service: runtime_error: CreateProcessAsUserW failed: Access is denied (error 5)";
   EXPECT_EQ(r.log, (std::vector<std::string>{"Service started", fail, fail, fail, started(1, 100), "Service stopped"}));
+  EXPECT_EQ(r.times_of(fail), (std::vector<double>{2, 4, 6}));
   // Cycles 1 to 3 fail and leave the back-off at 3 with no last start, so nothing delays the next
   // try. Cycle 4 succeeds at T0 + 8000, which shows only in the state taken before cycle 5.
   EXPECT_EQ(state, (std::vector<S>{{3, std::nullopt, false},
@@ -366,6 +392,54 @@
                                    {6, T0 + 8000, true}}));
 }
 
+TEST(AgentSupervisor, ARestartThatFailsIsTriedAgainInTheNextCycleAndTheEndIsLoggedOnce) {
+  Service r;
+  r.os.cycles = 7;
+  r.os.before_cycle = [&](int n) {
+    if (n == 4) {
+      r.os.end_agent(5);
+      r.os.failing_starts = 2;
+    }
+  };
+  auto log = r.run();
+  const std::string fail = "Service: runtime_error: CreateProcessAsUserW failed: Access is denied (error 5)";
+  EXPECT_EQ(log, (std::vector<std::string>{"Service started", started(1, 100), stopped(5), fail, fail,
+                                           started(1, 101), "Service stopped"}));
+  // The ended agent is let go at 8 s, before the first failing start, so the tries at 10 s and 12 s
+  // have no end left to report.
+  EXPECT_EQ(r.times_of(stopped(5)), (std::vector<double>{8}));
+  EXPECT_EQ(r.times_of(fail), (std::vector<double>{8, 10}));
+  EXPECT_EQ(r.os.start_times(), (std::vector<double>{2, 12}));
+}
+
+TEST(AgentSupervisor, AFailedStartDuringTheBackoffNeitherRaisesNorRestartsIt) {
+  Service r;
+  r.os.dies_at_once = true;
+  r.os.cycles = 11;  // 22 s
+  r.os.before_cycle = [&](int n) {
+    if (n == 4) r.os.failing_starts = 1;  // the start that is due at 8 s
+  };
+  r.run();
+  // The back-off stays at 6 and still counts from the start at 2 s, so the next try comes at 10 s.
+  // That start succeeds and doubles the back-off to 12, which leads to 22 s.
+  EXPECT_EQ(r.os.start_times(), (std::vector<double>{2, 10, 22}));
+  EXPECT_EQ(r.times_of(stopped(1)), (std::vector<double>{4, 12}));
+}
+
+TEST(AgentSupervisor, AgentSeenAliveAfterEveryStartIsRestartedWithoutAGrowingDelay) {
+  Service r;
+  r.os.cycles = 8;
+  r.os.before_cycle = [&](int n) {
+    // Each agent is seen alive by one cycle and has ended before the cycle after that.
+    if (n == 3 || n == 5 || n == 7) r.os.end_agent(5);
+  };
+  r.run();
+  // Every sighting brings the back-off down to 3 again, so 4 s after the last start is always
+  // enough and the cycle that notices the end also starts the new agent.
+  EXPECT_EQ(r.os.start_times(), (std::vector<double>{2, 6, 10, 14}));
+  EXPECT_EQ(r.times_of(stopped(5)), (std::vector<double>{6, 10, 14}));
+}
+
 TEST(AgentSupervisor, ErrorsInACycleAreLoggedWithTheirKindAndKeepTheAgent) {
   Service r;
   r.os.cycles = 5;
